The effects allocation test steps its scene without reading what a backend would draw, so particle colours and the canvas's list of graphics are never worked out while allocations are counted. Include that reading in the frames, so an allocation there fails the test.

Each frame in this test sets the pointer and calls t.Step(), and that is all. ParticleSystem works out a particle's world position, colour and size when ParticleAt() first asks for them after an advance, and Canvas fills a list of graphics when CollectGraphics() is called. Neither call is made by the frame lambda, so EXPECT_EQ(counter.Count(), 0u) says nothing about those two paths, although a windowed game probably takes both whenever it draws.

I add a small draw lambda and call it right after t.Step(), which is where a backend would read the scene. Running it inside frame matters, because the 240 warm-up frames then exercise it too, and the graphics vector reaches its working size before the counter exists. CollectGraphics() clears and refills the vector it is given, so that vector has to live outside the lambda; a local one would allocate in every frame and fail the test by itself. Calling draw once after the counted loop would be shorter, but it would leave the counted frames as blind as they are now.

Take i = 839, the last counted frame. Its phase is 29, so the pointer is up at x = 529 and the scene steps. Today the frame ends there with no drawing value computed. With the new lines, every live particle is then read and those with alpha below 1 are counted: one with alpha 0.75 counts, while a freshly emitted one with alpha 1 does not. Counting faded particles rather than all of them shows that the colour over lifetime was really evaluated. The count restarts in each frame, so the final value describes the last frame.

The assertions stay behind the allocation check, so they cannot disturb the count. fadedParticles must be above zero, which relies on a looping system whose gradient lowers alpha; the scene setup has to provide that. The graphics list must hold the ten buttons, with the last one made at the back, since later siblings are drawn on top. I use ASSERT_EQ for the size because back() on an empty vector is undefined.

@@ -119,6 +119,18 @@
   }
 
   auto& input = t.Scene.System<Engine::Input>();
+  // Reads the frame as a backend would. Particle colours and the canvas's draw list are worked
+  // out only when asked for, and nothing else in this headless scene asks.
+  size_t fadedParticles = 0;  // in the frame last drawn
+  std::vector<Engine::Graphic*> graphics;
+  auto draw = [&] {
+    fadedParticles = 0;
+    for (const Engine::ParticleSystem* ps :
+         t.Scene.System<Engine::RenderRegistry>().ParticleSystems())
+      for (size_t p = 0; p < ps->ParticleCount(); ++p)
+        if (ps->ParticleAt(p).Color.A < 1.0f) ++fadedParticles;
+    canvas.CollectGraphics(graphics);
+  };
   auto frame = [&](int i) {
     // Press, drag about and release over the buttons, twice a second.
     const int phase = i % 30;
@@ -126,6 +138,7 @@
     // press and release to hit the same 80-wide button.
     input.SetPointer(phase < 20, {500.0f + float(phase), 500.0f});
     t.Step();
+    draw();
   };
   // 240 frames make two rounds of the flyers' path and eight pointer cycles; the 600 counted ones
   // carry on from there with twenty more cycles.
@@ -139,6 +152,10 @@
   // The counted frames did run every path: replays from notifications and full clicks.
   EXPECT_GT(replayer->Plays, playsBefore + 5);
   EXPECT_GT(button->Clicks, clicksBefore + 5);
+  // Drawing saw particles part-way through their fade, and every button with the last one on top.
+  EXPECT_GT(fadedParticles, 0u);
+  ASSERT_EQ(graphics.size(), 10u);
+  EXPECT_EQ(&graphics.back()->GetGameObject(), &button->GetGameObject());
   EXPECT_GT(t.Scene.System<Engine::RenderRegistry>().ParticleSystems().size(), 0u);
 }
 
